A skin's active picture list can hold the same picture at several indexes. Once the list has been saved to a stream, ReadImageList gives every copy its own bitmap and counts each one against the skin's memory budget. A skin directory that names one file several times shares a single picture, so the packed form of that skin costs more memory and can be refused as too large. When the list is read from a stream held in memory, byte-identical images should become one picture, standing at each of their indexes and counted once. Error messages and the stored format stay as they are.

ReadImageList reads a count and then makes a new TBitmap for each image, whatever the bytes are. WriteImageList calls SaveToStream for each index, so a picture that stands at five indexes is written five times. Reading that stream gives five separate bitmaps, and Budget is passed to ReadImage five times. The fact that they were one picture is lost between writing and reading.

The skin directory loader, LoadSkinPictures, already treats names that lead to one file as one picture, which is decoded and counted once. The list in a stream should follow the same rule. Otherwise a skin can fit its limit when loaded from its directory and still go past that limit when its packed form is loaded. That is a poor surprise, because packing is meant to change how a skin is stored and not what it needs in memory.

The stored format has to stay as it is, so I can't write a reference to an earlier index in place of a repeated image. The repetition has to be found while reading. The simplest reliable test is byte equality of the whole file image, because equal bytes decode to the same picture. Comparing decoded pixels would come too late, since by then the second copy has already been counted and decoded.

I keep a local std::unordered_map from a std::string_view of an image's bytes to the TBitmap made from them. The views point into the stream's own memory, so the map copies no image data. Nothing writes to the stream inside the loop, so the views stay valid until the function returns. Comparing each image with every earlier one would also work, but with many small images that becomes quadratic. The map hashes each image to look it up, and a new one again to insert it, and normally compares bytes only when it finds a match. The price is up to two extra passes over the bytes of each image, also for lists where nothing repeats.

To view an image I need its length before ReadImage runs, and that length comes from outside. ReadImage already checks it: at least MinImageSize bytes must be left, the signature must be BM, and the stated size must lie between MinImageSize and the bytes left. I move those checks into a helper, ReadImageHeader, and call it from both places instead of writing them twice. A second helper, NextImage, uses it to get the view and then puts the position back where the image starts. If the image is new, ReadImage starts exactly where it does today.

Take a list at the start of a memory stream that holds three copies of a 100 by 100 picture at 24 bits, with a 40-byte info header. A row is 300 bytes, the pixels are 30000 bytes and each image is 30054 bytes, so the images begin at offsets 4, 30058 and 60112. Today the list receives three bitmaps and the pixels count as 90000 bytes. With the change, the first image is decoded and counted as 30000 bytes, the other two are found in the map, and the list holds the same pointer three times. The position ends at 90166 in both cases.

Damaged data fails with the same messages. If the third image in that example has only 20 bytes left, the reader still raises EReadError with "No bitmap image at offset 60112: the data ends", because the same check runs on the same position. The text about an image that claims more bytes than are left is also unchanged. A repeated image can't hide a decoding error, since its first copy has already been decoded successfully. The description passed for a new image still uses its real index, first + i, even when images before it were shared.

Putting one pointer at several indexes matters for ownership. FreePictures frees each picture once however many indexes it stands at, and lists loaded from a directory already rely on that. Header-only images of empty pictures are shared as well, which keeps their indexes intact. In the loop I put the bitmap into the map while the unique_ptr still owns it, so a failed insertion leaks nothing.

The loop views bytes only in a TCustomMemoryStream, which exposes them through Memory(). For another kind of stream, the loop reads each image separately as it does now. Comparing there would mean holding every earlier image in memory just for the comparison, which works against the budget. The inflated data of a compressed skin is probably always in a memory stream, and that is the case where the saving matters.

A test should write a list with one picture at two indexes and a different one between them, read it from a TMemoryStream, and expect the first and third items to be the same pointer and the second to differ. A second test should give the budget room for one decoded copy but not two, and expect the repeated list to load. It should also check that two different pictures of that size are still refused. The existing checks on damaged images should hold without any change.

@@ -25,6 +25,23 @@
 
 // The smallest bitmap file image: file and info header of a picture of no pixels.
 constexpr int MinImageSize = 14 + 40;
+
+// Reads the file header of the bitmap image at Stream's position into Head (14 bytes) and returns how
+// many bytes it says the image has: at least MinImageSize, at most what the stream still holds
+// (EReadError otherwise).
+uint32_t ReadImageHeader(TStream* Stream, uint8_t* Head) {
+  const int64_t start = Stream->Position();
+  const int64_t left = Stream->Size() - start;
+  if (left < MinImageSize) throw EReadError(Format("No bitmap image at offset %d: the data ends", start));
+  Stream->ReadBuffer(Head, 14);
+  const uint32_t size =
+      uint32_t { Head[2] } | uint32_t { Head[3] } << 8 | uint32_t { Head[4] } << 16 | uint32_t { Head[5] } << 24;
+  if (Head[0] != 'B' || Head[1] != 'M') throw EReadError(Format("No bitmap image at offset %d", start));
+  if (size < static_cast<uint32_t>(MinImageSize) || size > left)
+    throw EReadError(
+        Format("The bitmap image at offset %d says it is %u bytes long; %d bytes are left", start, size, left));
+  return size;
+}
 
 bool DesigningNotLoading(const TComponent* C) {
   return C->ComponentState().Contains(csDesigning) && !C->ComponentState().Contains(csLoading);
@@ -111,6 +128,15 @@
   int Write(const void*, int) override { throw EStreamError("A view of memory cannot be written"); }
 };
 
+// The bytes of the bitmap image at Stream's position, viewed where they lie; the position stays.
+std::string_view NextImage(TCustomMemoryStream* Stream) {
+  const int64_t start = Stream->Position();
+  uint8_t head[14];
+  const uint32_t size = ReadImageHeader(Stream, head);
+  Stream->SetPosition(start);
+  return { static_cast<const char*>(Stream->Memory()) + start, size };
+}
+
 void MoveBitmaps(TList* From, TList* To) {
   for (int i = 0; i < From->Count(); ++i) To->Add(From->Items(i));
   From->Clear();
@@ -147,16 +173,8 @@
 
 void ReadImage(TStream* Stream, TBitmap* Bitmap, TSkinBudget& Budget, const AnsiString& What) {
   const int64_t start = Stream->Position();
-  const int64_t left = Stream->Size() - start;
   uint8_t head[xj::bmp::kLayoutBytes];
-  if (left < MinImageSize) throw EReadError(Format("No bitmap image at offset %d: the data ends", start));
-  Stream->ReadBuffer(head, 14);
-  const uint32_t size =
-      uint32_t { head[2] } | uint32_t { head[3] } << 8 | uint32_t { head[4] } << 16 | uint32_t { head[5] } << 24;
-  if (head[0] != 'B' || head[1] != 'M') throw EReadError(Format("No bitmap image at offset %d", start));
-  if (size < static_cast<uint32_t>(MinImageSize) || size > left)
-    throw EReadError(
-        Format("The bitmap image at offset %d says it is %u bytes long; %d bytes are left", start, size, left));
+  const uint32_t size = ReadImageHeader(Stream, head);
   // The headers, and nothing of the image after them: the stream need not go back.
   const auto headSize = static_cast<int>(std::min<uint32_t>(size, sizeof head));
   Stream->ReadBuffer(head + 14, headSize - 14);
@@ -206,16 +224,31 @@
   if (n < 0 || n > (Stream->Size() - Stream->Position()) / MinImageSize)
     throw EReadError(Format("%d pictures cannot be in the %d bytes left", n, Stream->Size() - Stream->Position()));
   const int first = List->Count();
+  // Images of the same bytes are one picture, standing at each of their indexes and counted once. Only
+  // a memory stream's images can be compared where they lie.
+  auto* memory = dynamic_cast<TCustomMemoryStream*>(Stream);
+  std::unordered_map<std::string_view, TBitmap*> pictures;
   for (int32_t i = 0; i < n; ++i) {
+    std::string_view image;
+    if (memory) {
+      image = NextImage(memory);
+      if (const auto known = pictures.find(image); known != pictures.end()) {
+        List->Add(known->second);
+        Stream->SetPosition(Stream->Position() + static_cast<int64_t>(image.size()));
+        continue;
+      }
+    }
     auto bitmap = std::make_unique<TBitmap>();
     ReadImage(Stream, bitmap.get(), Budget, Format("active picture %d", first + i));
+    if (memory) pictures.emplace(image, bitmap.get());
     List->Add(bitmap.release());
   }
 }
 
 void WriteImageList(TStream* Stream, TList* List) {
   WriteInt32(Stream, List->Count());
-  // An empty picture is written as a header-only image, so the pictures after it keep their indexes.
+  // An empty picture is written as a header-only image, so the pictures after it keep their indexes. A
+  // picture at several indexes is written at each; ReadImageList makes one picture of them again.
   for (int i = 0; i < List->Count(); ++i) static_cast<TBitmap*>(List->Items(i))->SaveToStream(Stream);
 }
 
